The service panel announces its restarts through two signals: `restarting` names the service whose restart begins, and `busy_changed` tells when a list of restarts begins and ends. The panel's tests never check either, so a wrong order, a missing announcement or an end announced before the error box would go unnoticed. Please cover the announcements for "Save" answered yes and no, one button after the other, a failing agent, a failing monitor and a failure while the window is closing. The monitor's own button also needs a test that it restarts the monitor alone.

The panel reports a restart in three ways: through the status labels, through message boxes and through signals. The fixture already helps with the first, because `shown` reads the words that a `status_shown` spy collected, and the scripted boxes cover the second. What it lacks is a way to look at `restarting` and `busy_changed`, which tell the rest of the window that a restart has begun or ended.

The gap is clearest in the test where "Save" is answered with yes. It waits for `finished()`, then checks that the agent was started once and that the monitor's label reads RUNNING. Those checks describe the result. They would still hold if the panel announced the monitor before the agent, or announced the end of the list twice.

The panel's header documents the contract that I rely on. `restarting` is emitted as each service's restart begins, with "agent" or "monitor". `busy_changed` carries true when a restart list begins and false when it has ended. A failure's box belongs to the restart, so the panel stays busy until that box has been shown. All the new expectations about the announcements come from these statements.

The existing pattern suggests one `QSignalSpy` per signal. I decide against it, because two spies give two separate lists, and the order between them is lost. The interesting property is exactly that order: the services must be named after the list begins and before it ends. I therefore record both signals into one vector, `announced_`, using "busy" and "idle" for the two values of `busy_changed` and the service's own word for `restarting`.

With that vector, the successful "Save" has a single expected value. Today the test ends with the monitor's label at RUNNING. With the new check it also requires `announced_` to be "busy", "agent", "monitor", "idle". A second "idle" between the two services, or a missing "monitor", makes the comparison fail and prints the whole sequence.

The position of the error box needs one more piece of data, since a box is not a signal. When `busy_changed(false)` arrives, the recorder stores the number of boxes shown so far in `boxes_when_idle_`. Checking the box count only after `finished()` would be weaker, because by then it no longer tells whether the box came before or after the announcement.

As an example, take an agent whose `StartService` fails with 1058 after a click on its button. The new test expects "busy", "agent", "idle" and a `boxes_when_idle_` of 1. If the panel announced idle first and showed the box afterwards, the final box count would still be 1, but `boxes_when_idle_` would be 0 and the test would fail.

Lifetime needs some care. The application belongs to the base fixture, so it is destroyed after the members of `ServicePanelTest`. A connection that captures `this` and uses the panel as its context could then write to a vector that is already gone, for instance when an assertion ends a test early. I use a small `QObject`, `recorder_`, as the context and declare it after the data it writes. It is destroyed first, and its connections go with it.

`record_announcements` has to be called after `start()`, because the panel does not exist earlier. I keep it an explicit call instead of hiding it in the start of every test. A test that does not care about the signals then stays as it is, and a reader sees where the recording begins. The new include of `QObject` is there because the fixture now holds one by value.

The monitor's button deserves a case of its own, because the panel has separate entry points for the two services. The new test scripts a running monitor that stops and starts again, clicks `restart_monitor`, and expects one stop and one start on the monitor's fake. The agent's fake must see neither request, and its label stays at STOPPED. The announcements are "busy", "monitor", "idle".

"Save" needs more than the successful path. Answered with no, it must leave `announced_` empty. When the agent runs but the monitor's start fails with 1058, both services are named and the box concerns the monitor. I expect the title "Start/Restart Monitor" there, since the agent's box is titled after its button in the same way; the panel probably builds both titles alike. The text must contain VYNMonitor and 1058.

Final sequences alone do not show that the panel waits between the two services. One test therefore holds the agent's `StartService` on a shared future and checks that only "busy" and "agent" have been announced while the start is pending. After the release the sequence completes with "monitor" and "idle". If an assertion fails earlier, the promise is destroyed on return, which makes the future ready, so the worker is not left waiting.

Two consecutive clicks form two lists, not one, and that is worth pinning down too. The test clicks the agent's button, waits until the panel is idle and the monitor's button is enabled, and then clicks that one. It expects "busy", "agent", "idle", "busy", "monitor", "idle". Waiting for the enabled button matters, because a click on a disabled button does nothing and would produce a misleading failure.

The last place is the restart that fails while the window is closing. The recorded data stays in the fixture, so it can be read after the window has been deleted. I expect "busy", "agent", "idle" and a `boxes_when_idle_` of 2: the question and the agent's error. I leave services that are not installed out of the announcements, because the contract does not clearly say whether such a service counts as a restart that begins.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
 #include <future>
@@ -59,9 +60,28 @@
     return words;
   }
 
+  // Records in announced_ what the panel's signals say from now on: "busy" as a list of restarts
+  // begins, "agent" or "monitor" as that service's restart begins, and "idle" as the list ends.
+  // Call it after start(), which makes the panel.
+  void record_announcements() {
+    QObject::connect(panel(), &app::ServiceManagement::busy_changed, &recorder_, [this](bool busy) {
+      announced_.emplace_back(busy ? "busy" : "idle");
+      if (!busy) boxes_when_idle_ = boxes_.shown().size();
+    });
+    QObject::connect(panel(), &app::ServiceManagement::restarting, &recorder_,
+                     [this](const QString& role) { announced_.push_back(role.toStdString()); });
+  }
+
   // Shared so the test can go on scripting a fake after control::Service has taken it.
   std::shared_ptr<FakeServiceManagerApi> agent_ = std::make_shared<FakeServiceManagerApi>();
   std::shared_ptr<FakeServiceManagerApi> monitor_ = std::make_shared<FakeServiceManagerApi>();
+  // Both signals in one list, so that their order among each other is kept.
+  std::vector<std::string> announced_;
+  // How many boxes had been shown when the panel last announced "idle".
+  std::size_t boxes_when_idle_ = 0;
+  // The context of the recording connections. Declared last: they end before what they write to
+  // goes, while the panel still exists.
+  QObject recorder_;
 };
 
 // Row 0 holds the agent's status, row 2 its buttons, row 3 the monitor's status and row 4 its
@@ -148,6 +168,24 @@
   EXPECT_EQ(shown(spy, "monitor").size(), 4U);
 }
 
+TEST_F(ServicePanelTest, TheMonitorButtonRestartsTheMonitorAlone) {
+  monitor_->states = {scm::running};
+  monitor_->on_request("ControlService 1", {scm::stopped});
+  monitor_->on_request("StartService", {scm::running});
+  start();
+  record_announcements();
+  button("restart_monitor")->click();
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(monitor_->count("ControlService 1"), 1);
+  EXPECT_EQ(monitor_->count("StartService"), 1);
+  EXPECT_EQ(label("monitor_status"), QStringLiteral("RUNNING"));
+  // The agent gets no request and keeps its state.
+  EXPECT_EQ(agent_->count("ControlService 1"), 0);
+  EXPECT_EQ(agent_->count("StartService"), 0);
+  EXPECT_EQ(label("agent_status"), QStringLiteral("STOPPED"));
+  EXPECT_EQ(announced_, (std::vector<std::string>{"busy", "monitor", "idle"}));
+}
+
 TEST_F(ServicePanelTest, StateWithoutAWordKeepsTheLabelAndARefusalIsShown) {
   agent_->states = {scm::running};
   start();
@@ -196,6 +234,7 @@
   agent_->on_request("StartService", {scm::running});
   monitor_->on_request("StartService", {scm::running});
   start();
+  record_announcements();
   // Answers yes to the question that Save asks.
   boxes_.answer_next(true);
   button("save")->click();
@@ -204,6 +243,8 @@
   ASSERT_TRUE(finished());
   EXPECT_EQ(agent_->count("StartService"), 1);
   EXPECT_EQ(label("monitor_status"), QStringLiteral("RUNNING"));
+  // One list for both services: the panel is not announced as idle between them.
+  EXPECT_EQ(announced_, (std::vector<std::string>{"busy", "agent", "monitor", "idle"}));
 }
 
 TEST_F(ServicePanelTest, MonitorIsNotRestartedWhenTheAgentFails) {
@@ -217,6 +258,83 @@
   EXPECT_EQ(monitor_->count("StartService"), 0);
   // Index 1 is the error; index 0 is the question.
   EXPECT_EQ(boxes_.shown()[1].title, "Start/Restart Agent");
+}
+
+TEST_F(ServicePanelTest, SaveNoAnnouncesNoRestart) {
+  start();
+  record_announcements();
+  boxes_.answer_next(false);
+  button("save")->click();
+  ASSERT_TRUE(wait_until([this] { return !boxes_.shown().empty(); }));
+  EXPECT_EQ(boxes_.shown()[0].kind, "question");
+  EXPECT_FALSE(panel()->busy());
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_EQ(agent_->count("StartService"), 0);
+  EXPECT_EQ(monitor_->count("StartService"), 0);
+}
+
+TEST_F(ServicePanelTest, TheMonitorIsAnnouncedOnlyAfterTheAgentHasStarted) {
+  // Holds the agent's start until release is set.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  agent_->on_call = [released](const std::string& call) {
+    if (call == "StartService") released.wait();
+  };
+  agent_->on_request("StartService", {scm::running});
+  monitor_->on_request("StartService", {scm::running});
+  start();
+  record_announcements();
+  boxes_.answer_next(true);
+  button("save")->click();
+  ASSERT_TRUE(wait_until([this] { return announced_.size() >= 2; }));
+  EXPECT_EQ(announced_, (std::vector<std::string>{"busy", "agent"}));
+  EXPECT_TRUE(panel()->busy());
+  release.set_value();
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(announced_, (std::vector<std::string>{"busy", "agent", "monitor", "idle"}));
+}
+
+TEST_F(ServicePanelTest, EachButtonsRestartIsAnnouncedAsAListOfItsOwn) {
+  agent_->on_request("StartService", {scm::running});
+  monitor_->on_request("StartService", {scm::running});
+  start();
+  record_announcements();
+  button("restart_agent")->click();
+  ASSERT_TRUE(finished());
+  // A click on a button that is still disabled would do nothing.
+  ASSERT_TRUE(wait_until([this] { return button("restart_monitor")->isEnabled(); }));
+  button("restart_monitor")->click();
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(announced_,
+            (std::vector<std::string>{"busy", "agent", "idle", "busy", "monitor", "idle"}));
+}
+
+TEST_F(ServicePanelTest, AFailureIsShownBeforeTheEndIsAnnounced) {
+  agent_->failures["StartService"] = 1058;
+  start();
+  record_announcements();
+  button("restart_agent")->click();
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(announced_, (std::vector<std::string>{"busy", "agent", "idle"}));
+  EXPECT_EQ(boxes_when_idle_, 1U);
+}
+
+TEST_F(ServicePanelTest, AMonitorThatFailsAfterTheAgentIsNamedInTheBox) {
+  agent_->on_request("StartService", {scm::running});
+  monitor_->failures["StartService"] = 1058;
+  start();
+  record_announcements();
+  boxes_.answer_next(true);
+  button("save")->click();
+  // The restart question, then the monitor's error.
+  ASSERT_TRUE(wait_until([this] { return boxes_.shown().size() == 2; }));
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(boxes_.shown()[1].title, "Start/Restart Monitor");
+  EXPECT_THAT(boxes_.shown()[1].text, testing::HasSubstr("VYNMonitor"));
+  EXPECT_THAT(boxes_.shown()[1].text, testing::HasSubstr("1058"));
+  EXPECT_EQ(label("agent_status"), QStringLiteral("RUNNING"));
+  EXPECT_EQ(announced_, (std::vector<std::string>{"busy", "agent", "monitor", "idle"}));
+  EXPECT_EQ(boxes_when_idle_, 2U);
 }
 
 // A running service that could not be started again is not restarted: it stays running, the
@@ -374,6 +492,7 @@
   agent_->win32_exit_code = scm::error_service_specific_error;
   agent_->service_exit_code = 5;
   start();
+  record_announcements();
   QPointer<QWidget> window = master();
   boxes_.answer_next(true);
   button("save")->click();
@@ -384,6 +503,9 @@
   ASSERT_EQ(boxes_.shown().size(), 2U);
   EXPECT_EQ(boxes_.shown()[1].title, "Start/Restart Agent");
   EXPECT_NE(boxes_.shown()[1].text.find("its exit code is 5"), std::string::npos);
+  // Both boxes had been shown when the end of the list was announced.
+  EXPECT_EQ(boxes_when_idle_, 2U);
+  EXPECT_EQ(announced_, (std::vector<std::string>{"busy", "agent", "idle"}));
   // The failed agent stops the sequence, even while closing.
   EXPECT_EQ(monitor_->count("StartService"), 0);
 }
